The handlers in the display options repeat themselves. Loading and unloading an EDID each build the same "displays ..." or "all displays" log line from two output parameters, and loading spells out the same failure twice. The GPU index, the output number and the scaling factor are each fetched, checked for absence and converted by separate copies of the same code. A change to one copy can easily miss the others. Each of these rules should be stated once. Every log text, every outcome, the order of the log lines and the way arguments are read must stay exactly as they are.

The repetition falls into two groups. The first is the pair of handlers for "-load-edid" and "-unload-edid". Both call edid_record, which hands back the record as its return value and also writes listed and list through references. The only purpose of those two references is to let each handler assemble a log line, and the two log expressions have the same shape: a phrase followed by either "displays " and the list, or "all displays". Each handler therefore declares two locals that it needs for nothing else.

The second group is the required numeric argument. take_gpu_output calls take_required_argument twice, each time with its own error text, its own return false and its own atoi. set_scaling_factor_option does the same a third time with "Missing scaling factor argument". Only the text and the integer type differ. take_gpu_output also reuses one string for both arguments, so it needs a comment warning that the GPU index must be converted before the next take. That ordering hazard exists only because the code is written out by hand.

For the first group I let edid_record do the logging. It already knows whether a list was taken and what the list says, so it only needs the phrase that differs, "Loading EDID to" or "Unloading EDID from". The references go away, and listed and list become its own locals. The alternative is to return a small struct with the record, the flag and the text, but then both handlers would still have to build the same line, so the duplication would remain and only its plumbing would change.

The flag has to stay the result of take_optional_argument and must not become a test for an empty list. An empty entry on the command line does not begin with "-", so it is taken as an argument. Today that case logs "Loading EDID to displays " with nothing after it, and the empty text goes through split and atoi like any other list. Testing list.empty() would report all displays for a record that is not built that way. Keeping the boolean keeps this corner identical.

load_edid_option has one more repetition. When has_valid_active_edid is false it logs "Failed to load EDID unto displays" and returns failed_stop, and when set_edid fails it logs the same text and returns the same outcome. I join the two conditions with ||. The order matters: the validity check comes first, so an empty or broken EDID never gets as far as mosaic() or set_edid. This matters because mosaic() creates the control object on first use, and an empty EDID passed to set_edid removes overrides instead of loading one. The remark about stopping the walk now covers both failures, so it moves above the condition.

The record is still built before that validity check, and this is deliberate. Building it consumes the optional argument and now also writes the line that names the displays. If the check came first, a refused load would lose that line and the order of the log would change.

For the second group I add one helper, take_required_number, which takes the context, the text to log when the argument is absent, and the variable to fill. It is a template over the number type because the GPU index and the output number are uint32_t while the scaling factor is int32_t. A single int32_t version would force take_gpu_output to keep temporaries and casts. The static_cast inside the helper is the conversion that take_gpu_output performs today, and for int32_t it changes nothing. I do not switch to parse-and-reject conversion, since that would refuse inputs that atoi accepts now.

Two inputs show that the results match. For "-load-edid 0,2" with a valid active EDID, the present lines log "Loading EDID to displays 0,2" and build a record whose displays are 0 and 2; the new lines join "Loading EDID to" with " displays 0,2" and fill the same two indices. For "-set-edid 1" at the end of the list, the present lines set gpu to 1, log "Missing display index" and return false. The new lines do the same, because && evaluates the GPU index first and stops at the first missing argument.

The scaling factor also reads as before: "150%" gives 150 and "1.5" gives 1, since atoi still does the conversion. The explanation of that rule moves to the helper, where it now applies to all three numbers, and only the remark about the unchecked range stays beside the scaling call. The comment in edid_record that says the callers log the missing list would become false, so I reword it.

A test should pin the exact log texts and outcomes: loading and unloading with and without a list, loading with an empty active EDID, "-set-edid" with no argument and with one, and "-set-scaling-factor" with none and with "150%". The refused load deserves the most attention, because it should log the displays line first, then the invalid EDID, then the failure, and end with failed_stop without touching any override. Nothing outside these helpers and handlers needs to change, since the helpers' signatures are internal and the dispatcher only receives option names paired with handlers.

@@ -110,14 +110,17 @@
     return saved ? option_outcome::success : option_outcome::failed_continue;
 }
 
-// "-load-edid" and "-unload-edid": the record's display indices from the optional list.
-kelm::system::basic_edid_data edid_record(command_context& context, kelm::system::edid_info edid, bool& listed,
-                                          std::string& list) {
+// "-load-edid" and "-unload-edid": the record's display indices from the optional list. Logs the
+// action ("Loading EDID to") followed by the displays it is meant for.
+kelm::system::basic_edid_data edid_record(command_context& context, kelm::system::edid_info edid,
+                                          const char* action) {
     // The EDID is received by value, so moving it into the record leaves the caller's active EDID
-    // intact. The display list starts empty and stays so without an argument, which the callers
-    // log as all displays; "0,2" fills it with 0 and 2.
+    // intact. The display list starts empty and stays so without an argument, which is logged as
+    // all displays; "0,2" fills it with 0 and 2.
     kelm::system::basic_edid_data record{std::move(edid), {}};
-    listed = context.take_optional_argument(list);
+    std::string list;
+    const bool listed = context.take_optional_argument(list);
+    log_info << action << (listed ? " displays " + list : std::string(" all displays"));
     if (listed)
         for (const std::string& piece : kelm::string_utils::split(list, ','))
             record.displays.push_back(static_cast<uint32_t>(std::atoi(piece.c_str())));
@@ -135,19 +138,12 @@
 
 option_outcome load_edid_option(command_context& context) {
     display_state& display = context.display;
-    bool listed = false;
-    std::string list;
-    // Built before the validity check so that the log line can name the displays even when the
-    // load is then refused.
-    const auto record = edid_record(context, display.active_edid, listed, list);
-    log_info << (listed ? "Loading EDID to displays " + list : std::string("Loading EDID to all displays"));
-    if (!has_valid_active_edid(display)) {
-        log_error << "Failed to load EDID unto displays";
-        // Stops the walk, so options after a failed load do not run as if the override were in
-        // place; a failed unload lets them continue.
-        return option_outcome::failed_stop;
-    }
-    if (!display.mosaic().set_edid(record)) {
+    // Built before the validity check so that its log line names the displays even when the load
+    // is then refused.
+    const auto record = edid_record(context, display.active_edid, "Loading EDID to");
+    // Either failure stops the walk, so options after a failed load do not run as if the override
+    // were in place; a failed unload lets them continue.
+    if (!has_valid_active_edid(display) || !display.mosaic().set_edid(record)) {
         log_error << "Failed to load EDID unto displays";
         return option_outcome::failed_stop;
     }
@@ -156,12 +152,9 @@
 }
 
 option_outcome unload_edid_option(command_context& context) {
-    bool listed = false;
-    std::string list;
     // The empty EDID is what makes this a removal: the call to set_edid is the same one that loads
     // an override.
-    const auto record = edid_record(context, {}, listed, list);
-    log_info << (listed ? "Unloading EDID from displays " + list : std::string("Unloading EDID from all displays"));
+    const auto record = edid_record(context, {}, "Unloading EDID from");
     if (!context.display.mosaic().set_edid(record)) {
         log_error << "Failed to unload EDID from displays";
         return option_outcome::failed_continue;
@@ -170,23 +163,25 @@
     return option_outcome::success;
 }
 
+// Takes the next entry as a number; logs missing_text when the list ends first. atoi stops at the
+// first character that is not a digit, so "150%" gives 150 and "1.5" gives 1.
+template <typename number_type>
+bool take_required_number(command_context& context, const char* missing_text, number_type& number) {
+    std::string argument;
+    if (!context.take_required_argument(argument)) {
+        log_error << missing_text;
+        return false;
+    }
+    number = static_cast<number_type>(std::atoi(argument.c_str()));
+    return true;
+}
+
 // "-set-edid" and "-unset-edid": the GPU index and the output number.
 bool take_gpu_output(command_context& context, uint32_t& gpu, uint32_t& output) {
-    std::string argument;
-    if (!context.take_required_argument(argument)) {
-        log_error << "Missing GPU index";
-        return false;
-    }
-    // The same string is reused for the second argument, so the GPU index has to be converted
-    // before the next take. If the output number is missing, gpu has already been written, but
-    // both callers return without using it.
-    gpu = static_cast<uint32_t>(std::atoi(argument.c_str()));
-    if (!context.take_required_argument(argument)) {
-        log_error << "Missing display index";
-        return false;
-    }
-    output = static_cast<uint32_t>(std::atoi(argument.c_str()));
-    return true;
+    // If the output number is missing, gpu has already been written, but both callers return
+    // without using it.
+    return take_required_number(context, "Missing GPU index", gpu) &&
+           take_required_number(context, "Missing display index", output);
 }
 
 option_outcome set_edid_option(command_context& context) {
@@ -220,14 +215,9 @@
 }
 
 option_outcome set_scaling_factor_option(command_context& context) {
-    std::string argument;
-    if (!context.take_required_argument(argument)) {
-        log_error << "Missing scaling factor argument";
-        return option_outcome::failed_stop;
-    }
-    // atoi stops at the first character that is not a digit, so "150%" gives 150 and "1.5" gives
-    // 1. The range is not checked here; a value that set_desktop_scaling refuses stops the walk.
-    const int32_t value = std::atoi(argument.c_str());
+    int32_t value = 0;
+    if (!take_required_number(context, "Missing scaling factor argument", value)) return option_outcome::failed_stop;
+    // The range is not checked here; a value that set_desktop_scaling refuses stops the walk.
     log_info << "Setting desktop scaling factor: " << value;
     if (!context.display.mosaic().set_desktop_scaling(value)) {
         log_error << "Failed to set desktop scaling factor";
